`readJsonFile` accepts only plain JSON text. A JSON resource stored as a gzip file is rejected as if it were damaged, although the engine can already inflate gzip data. Component data is verbose text that compresses well, so projects should be able to ship it compressed.

Please let `readJsonFile` load a file whose content is gzip-compressed JSON, recognised by its content and not by its name. Plain JSON files must load as they do now. A gzip file that is damaged, truncated or inflates beyond the engine's default load limit must make the function return false.

`readJsonFile` resolves the name, reads the whole file with `getFileData`, checks that there is a buffer with a non-zero first byte, and passes the bytes straight to `JsonValueHelper::parse`. Nothing between the read and the parser looks at what kind of bytes they are. A gzip file passes the check, because its first byte is 0x1F, and then fails in the parser, because compressed data is not JSON. The caller gets false, just as for a corrupt file.

The need follows from who calls this. The attribute component and the render component both load their JSON through this function, so support added here reaches both without changing either of them. Both pass on the returned bool, so a compressed file that loads looks to them like any other file that loads.

I recognise the format by content, using the two bytes 0x1F 0x8B that begin every gzip stream. JSON text can begin only with whitespace or the first character of a value, and 0x1F is neither, so no valid plain document can be mistaken for a compressed one. Checking for a `.gz` suffix would be weaker: a project that compresses its resources in place keeps the old names, and a misnamed plain file would be sent to the inflater. I leave bare zlib streams out, because they have no equally clear signature and the request is about gzip files.

For the inflation itself, `ZipUtils` offers two candidates. `tsInflateGZipFile` takes a path and opens the file itself, which would bypass the virtual `getFileData` that a platform may override to read packaged resources. It would also mean reading the file twice, and its buffer is released with `free()`. `tsInflateMemoryWithLimit` works on the bytes already in memory and returns a buffer released with `delete[]`, which is exactly what the existing `std::unique_ptr<unsigned char[]>` does. I use the second one.

A small file can inflate to a very large one, so the call needs a limit. I take `ZipUtils::kInflateLimitDefault`, which the engine already applies to gzip files, archives and zip entries whose caller names no limit. A smaller number chosen just for JSON would be a guess about other people's projects. The constant is a `size_t` and the parameter is an `unsigned int`, so I put the converted value in a named constant and let a `static_assert` confirm that it fits. The input length has the same mismatch: `size` is an `unsigned long`, which is 64 bits wide on many platforms, so a file longer than `UINT_MAX` bytes is refused instead of being cut to a wrong length by the cast.

Take a file holding the nine characters `{"hp":10}`. Stored plainly, its first byte is `{`, the gzip test fails, and the same nine bytes reach the parser as today. Stored as gzip, its first bytes are 0x1F 0x8B. Under the present lines those compressed bytes go to the parser and the result is false. Under the new lines `inflateGzip` replaces the buffer with the nine characters, sets `size` to 9, and the parser receives the same input as for the plain file.

The failure cases stay simple. A file of only the two bytes 0x1F 0x8B is recognised as gzip, the inflater returns 0 for the truncated stream, and the function returns false, the result it also gives today. A gzip file with empty content also gives a length of 0 and therefore false, which matches an empty plain file. The inflation comes before the existing check on `size` and the first byte, so inflated text that starts with a zero byte is rejected just as plain text is. The parser receives an explicit length, so the inflated buffer needs no terminating NUL.

I also change the read mode from "r" to "rb". The shared reader probably ignores the mode, but "r" would be the wrong thing to ask for when the bytes may be compressed, since a text-mode read can alter them on some platforms. For plain JSON the only possible difference is in line endings, which are whitespace between tokens.

A test should load the same document from a plain and a gzip file and compare the two results, and should use a name without a `.gz` suffix for the compressed one. It should also expect false for a truncated stream, for the bare two-byte signature and for gzip of an empty file. One thing still has to be checked: whether the in-memory inflater continues past the first member of a gzip file made of several members. Ordinary compression tools write a single member, so I do not add handling for that case.

@@ -1,13 +1,16 @@
 /*
  * Turns the untyped descriptions handed to studio components into names, full paths and parsed
  * JSON. The two description readers look members up through the shared JsonValueHelper with
- * fallback defaults, while readJsonFile loads a document from disk.
+ * fallback defaults, while readJsonFile loads a document from disk, stored either as plain text
+ * or compressed with gzip.
  */
 #include "Studio/Components/componentDescription.h"
 
+#include <climits>
 #include <memory>
 
 #include "files/TSFileUtils.h"
+#include "files/ZipUtils.h"
 #include "gui/JsonValueHelper.h"
 #include "scene/TSComponent.h"
 
@@ -15,6 +18,13 @@
 namespace extension {
 
 namespace {
+
+// The two bytes that begin every gzip stream. No JSON text can begin with the first of them.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+
+// The most bytes a compressed JSON file may inflate to: the engine's ceiling for one load.
+static_assert(ZipUtils::kInflateLimitDefault <= UINT_MAX, "the inflater takes its limit as an unsigned int");
+constexpr unsigned int kInflatedJsonLimit = static_cast<unsigned int>(ZipUtils::kInflateLimitDefault);
 
 // The pointer must address a rapidjson::Value, since the cast cannot check the type.
 const rapidjson::Value& descriptionOf(const void* description)
@@ -30,6 +40,32 @@
     if (!value)
         return false;
     *text = TSFileUtils::sharedFileUtils()->fullPathForFilename(value);
+    return true;
+}
+
+/** Whether the bytes begin as a gzip stream does. */
+bool isGzip(const unsigned char* bytes, unsigned long size)
+{
+    return size >= sizeof(kGzipMagic) && bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
+}
+
+/**
+ * Replaces a gzip stream and its size by the text it inflates to. False when the stream is
+ * damaged, truncated, empty or gives more than kInflatedJsonLimit bytes; both then stay as
+ * they were.
+ */
+bool inflateGzip(std::unique_ptr<unsigned char[]>* bytes, unsigned long* size)
+{
+    // The inflater takes the length as an unsigned int, so a longer stream cannot be passed whole.
+    if (*size > UINT_MAX)
+        return false;
+    unsigned char* text = nullptr;
+    const unsigned int length = ZipUtils::tsInflateMemoryWithLimit(
+        bytes->get(), static_cast<unsigned int>(*size), &text, kInflatedJsonLimit);
+    if (length == 0)
+        return false;
+    bytes->reset(text);
+    *size = length;
     return true;
 }
 
@@ -73,8 +109,12 @@
     TSFileUtils* fileUtils = TSFileUtils::sharedFileUtils();
     const std::string fullPath = fileUtils->fullPathForFilename(fileName);
     unsigned long size = 0;
-    std::unique_ptr<unsigned char[]> bytes(fileUtils->getFileData(fullPath.c_str(), "r", &size));
-    // The size is tested before the first byte, so an empty buffer is not read.
+    // Read as binary, since the file may be compressed.
+    std::unique_ptr<unsigned char[]> bytes(fileUtils->getFileData(fullPath.c_str(), "rb", &size));
+    if (bytes && isGzip(bytes.get(), size) && !inflateGzip(&bytes, &size))
+        return false;
+    // From here on the bytes are the text itself, whichever way the file stores it. The size is
+    // tested before the first byte, so an empty buffer is not read.
     if (!bytes || size == 0 || bytes[0] == 0)
         return false;
     return JsonValueHelper::parse(document, reinterpret_cast<const char*>(bytes.get()), size);
